The numpy comparison test spells its rows and logits file locations twice, once for the reference script and once for reading back, and scatters quote characters through the command string. Make the command easy to read and give each output location a single spelling, so that writer and reader cannot drift apart. The command text and the checks stay the same.

The command for the reference script is one long concatenation. Its single quotes are split across neighbouring literals: one literal opens a quote, the next closes it, and "' '" closes one argument and opens the next. To see whether an argument is quoted correctly, I have to match pieces on both sides of each path. The expressions for rows.f32 and logits.f32 also appear twice, first in the command and then in the readFloats calls below it. If someone renames a file in only one of those places, the script writes one file while the test reads another, and the failure probably looks like a mismatch in the number of values.

I give the two output files local names, rowsPath and logitsPath, as the input already has in samplesPath, and use those names for both the command and the reads. For the quoting I add a small function, shellQuoted, which returns a path between single quotes. Each quoted argument then carries both of its quotes, and the literals between those arguments are plain spaces. Naming the paths alone would remove the repetition but leave the split quotes. Moving the whole command into the fixture would hide the arguments from the one test shown here that needs them, so I keep it in the test body.

The string passed to std::system must not change. Suppose the temporary directory is /tmp/t, BREVANTO_ASR_REFERENCE is /r/ref.py, samplesPath is /tmp/t/samples.f32 and idText is 5,6. The present lines give /usr/bin/python3 /r/ref.py model '/tmp/t/m' '/tmp/t/samples.f32' 5,6 '/tmp/t/rows.f32' '/tmp/t/logits.f32'. The new lines give exactly the same text, with idText still unquoted between the sample path and the rows path.

No new test is needed, because this is a rearrangement inside a test. The existing checks already pin down what matters: the command must exit with 0, and both the rows and the logits must stay within 1e-4f of the values the script writes. I leave that tolerance and the order of the checks alone. The helper takes an fs::path and uses only its string() member, which the present command already calls, so it needs no further include.

@@ -24,6 +24,11 @@
   std::vector<float> values(bytes.size() / 4);
   std::memcpy(values.data(), bytes.data(), values.size() * 4);
   return values;
+}
+
+// The path in single quotes, as an argument of the reference's command line.
+std::string shellQuoted(const fs::path& path) {
+  return "'" + path.string() + "'";
 }
 
 float worstDifference(std::span<const float> a, std::span<const float> b) {
@@ -68,12 +73,14 @@
       .write(reinterpret_cast<const char*>(samples_.data()), static_cast<std::streamsize>(samples_.size() * 4));
   std::string idText;
   for (auto id : ids) idText += (idText.empty() ? "" : ",") + std::to_string(id);
-  const std::string command = std::string("/usr/bin/python3 ") + BREVANTO_ASR_REFERENCE + " model '" +
-                              (dir_.path() / "m").string() + "' '" + samplesPath.string() + "' " + idText + " '" +
-                              (dir_.path() / "rows.f32").string() + "' '" + (dir_.path() / "logits.f32").string() + "'";
+  const fs::path rowsPath = dir_.path() / "rows.f32";
+  const fs::path logitsPath = dir_.path() / "logits.f32";
+  const std::string command = std::string("/usr/bin/python3 ") + BREVANTO_ASR_REFERENCE + " model " +
+                              shellQuoted(dir_.path() / "m") + " " + shellQuoted(samplesPath) + " " + idText + " " +
+                              shellQuoted(rowsPath) + " " + shellQuoted(logitsPath);
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_LT(worstDifference(rows.values(), readFloats(dir_.path() / "rows.f32")), 1e-4f);
-  EXPECT_LT(worstDifference(logits.values(), readFloats(dir_.path() / "logits.f32")), 1e-4f);
+  EXPECT_LT(worstDifference(rows.values(), readFloats(rowsPath)), 1e-4f);
+  EXPECT_LT(worstDifference(logits.values(), readFloats(logitsPath)), 1e-4f);
 }
 
 TEST_F(SpeechReferenceTest, CachedSlicesGiveTheLogitsOfOnePass) {
